Text that an input method commits, such as a compose sequence or an on-screen keyboard's word, goes straight into the focused widget. The control's KeyPress never runs for it, nor does the window's with KeyPreview on, so a handler that drops or replaces characters is bypassed. When such text is inserted at the caret and its characters have KeyPress codes, it should go through KeyPress character by character, as typed keys do. Text containing a character without a code should still reach the widget as it does now. A composition in progress must stay intact, and no character may appear twice.

The first switch in `eventFilter` lists the event types the router cares about: keys, focus and mouse. Everything else falls to `default: return false`, commented as the widget's own business. `QEvent::InputMethod` is among those, so Qt hands the committed string directly to the widget, which inserts it. No `KeyPress` is raised on that path, although `Control` documents `KeyPress` as the place where a character can be dropped or replaced.

That matters because windows use `KeyPress` as their input filter. Take a handler that sets KeyAscii to 0 for anything but digits, and an input method that commits "ก". Today the filter returns false, the widget inserts "ก", and the handler is never asked. With the new lines the commit is recognised, "ก" is typed with its code page 874 code, 161, the handler sets it to 0, and the character is dropped just as it would be from a plain key press.

For the typing itself I use `Form::typeAsKeys`, which is declared as typing a text into a control key by key, each through the preview and the control's `KeyPress`. The alternative is to call `routeKeyPress` for each character with an invented key code, but then I would have to decide here what to do with a character that is kept, and the handlers would probably see a `KeyDown` for a key nobody pressed. `typeAsKeys` already owns that decision. I still have to check that it does nothing specific to pastes, because its main use is probably the paste path.

Some commits should not go that way. `KeyPress` carries a code page 874 character code, so "é" from a dead key has no code to give. Typing it through `KeyPress` could lose it or turn it into something else. I therefore test each character against `textOfKeyAscii` for the codes 32 to 255, and if one character has no match, the whole commit is left to the widget. For "é" the result is the same as at present: the filter returns false and the widget inserts it. Starting at 32 also leaves commits containing control characters, such as a line break, to the widget.

A commit can also carry a replacement range, as when an on-screen keyboard corrects the word before the caret. Typing the new word as keys would leave the old word standing beside it. Deleting the old word first would be worse, since a handler could then refuse the new one and the user would lose both. So a nonzero `replacementStart` or `replacementLength` keeps the event with the widget, which applies the replacement as one step.

The order of operations needs care because one event can both commit text and carry the next piece of composition. If the widget still displays the old preedit text while characters are inserted, the preedit can end up in the wrong position. I first send the widget an empty `QInputMethodEvent`, which takes the preedit text away, then type the committed characters, and then let the original event through if it brings new preedit text. If it brings none, the widget has nothing left to do and the filter consumes the event.

The commit string is copied and cleared on the event before anything is typed. This prevents double insertion, because whatever the widget receives afterwards has no text to insert. It also holds when a handler throws: `guardEntry` stops the error at the outermost entry, and the widget does not then insert what the handler never approved. That matches the rule in the `KeyPress` case, where a key whose handler failed does nothing more.

The empty event I send passes through this same filter, so I have to rule out recursion. The first switch only continues with an input method event when its commit string is not empty, so the clearing event returns false at once and reaches the widget. Events that carry only preedit updates take the same early exit, so ordinary composition is displayed by the widget as before.

The character check runs a short loop over codes for each committed character. Commits arrive at human speed and are usually a character or a word, so I see no reason to keep a lookup table. I add the header for the event class and the one for `QString`, since the file now uses both directly.

A test should send a `QInputMethodEvent` committing a Thai letter to a text box and check that `KeyPress` receives 161 and that the letter appears once. A second should set the code to 0 and expect an empty box. Others should cover "é" arriving without a `KeyPress`, a commit with a replacement range being applied by the widget, and a commit with new preedit text, where the typed character and the running composition both survive. With `KeyPreview` on, the window's `KeyPress` should run before the control's.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,41 @@
 {
     return event->reason() == Qt::ActiveWindowFocusReason
         || event->reason() == Qt::PopupFocusReason;
+}
+
+// The KeyPress codes that stand for a character, control codes left out.
+constexpr int firstCharacterCode = 32;
+constexpr int lastCharacterCode = 255;
+
+// Whether KeyPress has a code for each character of `text`.
+bool hasKeyAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QString typed(c);
+        for (int code = firstCharacterCode; code <= lastCharacterCode; ++code) {
+            if (textOfKeyAscii(code) == typed)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Whether an input method (a compose key, an on-screen keyboard) commits
+// text that can be typed key by key. Text put in place of other text, and
+// text KeyPress has no codes for, is left to the widget.
+bool commitsTypedText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty()
+        && event->replacementStart() == 0
+        && event->replacementLength() == 0
+        && hasKeyAscii(event->commitString());
+}
+
+// Takes the text still being composed off the widget.
+void clearComposition(QWidget* widget)
+{
+    QInputMethodEvent empty;
+    QApplication::sendEvent(widget, &empty);
 }
 
 }  // namespace
@@ -83,6 +120,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: break;
+    case QEvent::InputMethod:
+        if (!commitsTypedText(static_cast<QInputMethodEvent*>(event)))
+            return false;
+        break;
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             return false;
@@ -123,6 +164,19 @@
             return false;
         guardEntry({*control, "KeyUp"}, [&] { m_form.routeKeyRelease(control, keyCodeOf(e), shiftOf(e)); });
         return false;
+    }
+    case QEvent::InputMethod: {
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        const QString text = e->commitString();
+        // The text is typed here: the widget does not insert it as well,
+        // not even when a handler fails part way through it.
+        e->setCommitString(QString());
+        // The old composition goes first, so the characters are typed at
+        // the caret with nothing half composed beside it.
+        clearComposition(w);
+        guardEntry({*control, "KeyPress"}, [&] { m_form.typeAsKeys(*control, w, text); });
+        // The same event may begin the next composition: the widget shows it.
+        return e->preeditString().isEmpty();
     }
     case QEvent::FocusIn: {
         auto* e = static_cast<QFocusEvent*>(event);
